The tests for a framing error, a peer reset and a connect time-out each spell out the same aftermath by hand: wait for the event, let the queue settle, compare the recorded error, look for the disable message, then probe with a disable. The copies have drifted. The framing cases never check which queue reported the error, and the failed host read checks neither that nor the log. State these expectations once, and hold all four tests to the same account of a failed fd. No existing check may be lost, and the library's behaviour is not in question.

When an fd fails, these tests want to know the same few things. The event op must see the negative errno exactly once, it must run on the fd's own queue, and the disable message must appear unless the op cleared the error. A following yarx_mpq_disable_fd then shows whether the fd was still attached. The reset test and the time-out test each write this out in full, the framing test writes out all of it but the queue, and the host read test writes out the first part of it.

Because the sequence is copied, the copies no longer agree. The reset and time-out tests compare rec.event_queues[0] with q.id, but the framing test does not. The host read test compares the recorded events with -EIO and stops there, without looking at the queue or at the log. Nothing suggests that these omissions are deliberate. They look like what happens when a sequence is retyped from memory.

I put the common part into one function, expect_error, which takes the log, the Rec, the queue id and the expected errno. It waits for an event, runs an empty call on the queue so that a wrongly repeated event has had its turn, and then compares the events, the queue and the presence of the log line. Each test keeps only what is particular to it, such as the FD_F_READING check after a reset.

The probe with yarx_mpq_disable_fd goes into a second function, disable_after_error, and not into the first. The disable changes the fd, and the tests look at the fd in between. The time-out test reads connect_timer and expects -1. The test DetachWhileTheTimeOutFiresWaitsForNothing shows that detaching kills the connect timer, so after a disable that check could pass even if the time-out itself had left the timer set. The reset test has the same concern with FD_F_READING. In the host read test there must be no disable at all, since that test goes on reading from the fd.

I considered passing a keep flag and the handle to both functions, but the Rec already holds them. clear_on_error is the very field that makes rec_event call yarx_fd_clear_err, and handle names the fd that the Rec belongs to. Taking both from the Rec means that a test cannot set one behaviour and expect the other by mistake. Both fields are set before the fd is added and do not change in these tests, so reading them without the mutex is as safe as it is in the tests today.

disable_line gets simpler on the way. Its third parameter is the result of the disabling, and the three tests that build the line all pass 0. With the one remaining call inside expect_error, the parameter carries no information, so the text can simply end in "returns 0." The comparison stays exact: a message that reports any other result still does not match, just as it does not match today.

A concrete case is the reset test with keep false, on a descriptor that happens to be 7. ECONNRESET is 104 on Linux, so the present code calls disable_line(7, -104, 0) and gets "yarx: disable fd 7 due to error -104, returns 0." The new code calls disable_line(7, -104) and gets the same text. It expects the message to be there because clear_on_error is false, and then expects ENODEV from the disable. With keep true, both versions expect the message to be absent and the disable to return 0.

The "broken stream" framing case shows the gain. Today it accepts the event -EPROTO whichever thread delivered it. With expect_error the same case also requires event_queues[0] to equal q.id. For the host read the new demands are that -EIO arrives on q's thread and that no disable line for that handle and error is logged, which is right because that test sets clear_on_error. It needs a LogCapture of its own, created before the fd is added so that it cannot miss an early message.

The stricter checks should hold with the library as it stands. The fd header states that reads, completions and input processing of an fd run on the owner queue's thread only, so both a framing error and a read that fails at issue are reported there. The host read test also turns input off and on again afterwards and receives "xyz", which would not work if the error had detached the fd.

One difference lies in how a failure of the wait itself plays out. A fatal assertion inside expect_error leaves that function only, not the test. The access to event_queues[0] is inside the function after the wait, so it is never reached with an empty vector. The remaining lines of the test then run against an fd that did not fail, which at worst adds further failure messages. In the time-out test it even means that fd_put(e) is still reached, and in the reset test that the socket is still closed.

The framing test currently appends c.what to each assertion between the put and the final delete to identify the case. That would be lost for assertions inside a shared function, so I use SCOPED_TRACE(c.what), which googletest attaches to every failure in the scope, including those raised in called functions. The delete at the end of the loop body gets the same label for free. The reset and time-out loops have no such label today, and I leave that as it is.

No new test case is called for, since the affected tests are themselves the check. What they have to pin down after the change is the full account for each failure: one event with the exact errno, on the right queue, with the log line present or absent according to clear_on_error. Where a disable follows, its result has to agree with that. The checks on rec.calls(), FD_F_READING, connect_timer and fd_open stay in their tests, because none of them is common to all four.

@@ -102,13 +102,12 @@
     return false;
 }
 
-// Builds the exact line logged when an error disables an fd. err is the negative errno and r the
-// result of the disabling: for 7, -5 and 0 it gives "yarx: disable fd 7 due to error -5, returns
-// 0."
-static std::string disable_line(int h, int err, int r)
+// Builds the exact line logged when an error disables an fd and the disabling succeeds. err is the
+// negative errno: for 7 and -5 it gives "yarx: disable fd 7 due to error -5, returns 0."
+static std::string disable_line(int h, int err)
 {
     char buf[128];
-    snprintf(buf, sizeof buf, "yarx: disable fd %d due to error %d, returns %d.", h, err, r);
+    snprintf(buf, sizeof buf, "yarx: disable fd %d due to error %d, returns 0.", h, err);
     return buf;
 }
 
@@ -325,6 +324,29 @@
         out.append(buf, (size_t)r);
     }
     return out;
+}
+
+// Waits until the fd of rec has failed and checks the report: the event op saw err once, on the
+// queue's own thread. The disabling is logged only when the op did not clear the error.
+static void expect_error(LogCapture &log, Rec &rec, int qid, int err)
+{
+    ASSERT_TRUE(eventually([&] { return !rec.evs().empty(); }));
+    // An event reported twice would have its turn before this call.
+    on_queue(qid, [] {});
+    EXPECT_EQ(rec.evs(), std::vector<int>{err});
+    EXPECT_EQ(rec.event_queues[0], qid);
+    EXPECT_EQ(has_message(log, disable_line((int)rec.handle, err)), !rec.clear_on_error);
+}
+
+// Disables the fd of rec after its error. That succeeds only when the event op kept the fd by
+// clearing the error; otherwise the error has detached it already and nothing is left to do. It
+// changes the fd, so a test looks at what the error itself left behind before calling this.
+static void disable_after_error(Rec &rec)
+{
+    if (rec.clear_on_error)
+        EXPECT_EQ(yarx_mpq_disable_fd(rec.handle), 0) << "kept attached";
+    else
+        EXPECT_EQ(errno_after(yarx_mpq_disable_fd(rec.handle)), ENODEV) << "detached by the error";
 }
 
 /* ---- adding ---- */
@@ -726,12 +748,11 @@
         LogCapture log;
         ASSERT_EQ(add_reader(q.id, p.rd, rec, true), 0);
         p.put(std::string(c.bytes, 'x'));
-        ASSERT_TRUE(eventually([&] { return !rec.evs().empty(); })) << c.what;
-        on_queue(q.id, [] {});
-        EXPECT_EQ(rec.evs(), std::vector<int>{c.err}) << c.what;
-        EXPECT_EQ(rec.calls(), 0u) << c.what;
-        EXPECT_TRUE(has_message(log, disable_line(p.rd, c.err, 0))) << c.what;
-        EXPECT_EQ(errno_after(yarx_mpq_disable_fd(p.rd)), ENODEV) << c.what;
+        // Names the case in failures inside the shared checks too.
+        SCOPED_TRACE(c.what);
+        expect_error(log, rec, q.id, c.err);
+        EXPECT_EQ(rec.calls(), 0u);
+        disable_after_error(rec);
         // The error has already detached the fd, so the delete reports failure, as it does for an
         // fd that was never attached.
         EXPECT_EQ(yarx_mpq_del_fd(p.rd), -1);
@@ -869,18 +890,9 @@
         linger lg = {1, 0};
         ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
         close(c); // sends a reset
-        ASSERT_TRUE(eventually([&] { return !rec.evs().empty(); }));
-        on_queue(q.id, [] {});
-        EXPECT_EQ(rec.evs(), std::vector<int>{-ECONNRESET});
-        EXPECT_EQ(rec.event_queues[0], q.id);
+        expect_error(log, rec, q.id, -ECONNRESET);
         EXPECT_EQ(flags_of(s) & FD_F_READING, 0u) << "a failed read is no longer in flight";
-        // The line is logged only when the event op did not clear the error. In that case the fd
-        // was detached as well, so the disable below finds nothing to do and gives ENODEV.
-        EXPECT_EQ(has_message(log, disable_line(s, -ECONNRESET, 0)), !keep);
-        if (keep)
-            EXPECT_EQ(yarx_mpq_disable_fd(s), 0) << "kept attached";
-        else
-            EXPECT_EQ(errno_after(yarx_mpq_disable_fd(s)), ENODEV);
+        disable_after_error(rec);
         EXPECT_TRUE(fd_open(s));
         EXPECT_EQ(yarx_close(s), 0);
     }
@@ -1043,14 +1055,13 @@
     rec.handle = p.rd;
     rec.clear_on_error = true;
     host_read_fail = 1;
+    LogCapture log;
     p.put("xyz");
     ASSERT_EQ(yarx_mpq_add_fd(q.id, p.rd, 1, 64, host_read, nullptr, nullptr, rec_data, rec_event, 1,
                               (uintptr_t)&rec),
               0);
     // The first read fails when issued; the event op keeps the fd.
-    ASSERT_TRUE(eventually([&] { return rec.evs().size() == 1; }));
-    on_queue(q.id, [] {});
-    EXPECT_EQ(rec.evs(), std::vector<int>{-EIO});
+    expect_error(log, rec, q.id, -EIO);
     EXPECT_EQ(flags_of(p.rd) & FD_F_READING, 0u) << "a read that failed at issue is not in flight";
     EXPECT_EQ(rec.calls(), 0u);
     // Input on again reads anew: the bytes come through the op's result.
@@ -1275,16 +1286,9 @@
         rec.clear_on_error = keep;
         LogCapture log;
         fd_entry *e = connecting(q.id, p.rd, rec, false);
-        ASSERT_TRUE(eventually([&] { return !rec.evs().empty(); }));
-        on_queue(q.id, [] {});
-        EXPECT_EQ(rec.evs(), std::vector<int>{-ETIMEDOUT});
-        EXPECT_EQ(rec.event_queues[0], q.id);
-        EXPECT_EQ(has_message(log, disable_line(p.rd, -ETIMEDOUT, 0)), !keep);
+        expect_error(log, rec, q.id, -ETIMEDOUT);
         EXPECT_EQ(with_fd(p.rd, [](fd_obj *fd) { return fd->connect_timer; }), -1);
-        if (keep)
-            EXPECT_EQ(yarx_mpq_disable_fd(p.rd), 0);
-        else
-            EXPECT_EQ(errno_after(yarx_mpq_disable_fd(p.rd)), ENODEV);
+        disable_after_error(rec);
         fd_put(e);
         // Fails whether or not the error was cleared: the fd is detached by then, either by the
         // time-out or by the disable above.
